The About box is tested with a single os-release file, one whose name and version simply join up. Nothing checks what the box shows when the file has no VERSION_ID, when the name already contains the version, or when the name contains a longer number that merely starts with it. The table for the system line also lacks a row with no name, version or kernel, and one with a name alone. Please cover these cases, since real distributions differ here. The temporary os-release file should also be cleaned up when a test stops early.

The system line is tested at two levels. The table passes name, version and kernel straight to OsVersionLine, while the About box test writes an os-release file and compares the label with the result. The second level is thin: its one file holds NAME="Test OS" and VERSION_ID="7.2", so the only path it proves is a plain join of the two fields. A fault in how a missing field, or a version already in the name, travels from the file to LabelOSVer would pass unnoticed.

The table has a smaller gap of its own. The row with an empty name and an empty version still supplies the kernel 6.8.0, so its expected line is "Linux (6.8.0)". The bare fallback with no parentheses at all is not pinned down, and neither is a name with neither version nor kernel. I want one row for each. Three empty strings should give "Linux", and "Arch Linux" on its own should come back as "Arch Linux", with no trailing space and no empty parentheses.

For the box I want a separate test that goes through three file texts. Adding them to the language test would multiply its cases, because that loop also checks captions, the picture and the modal result for each locale. The system label does not need any of that, so the new test builds the box, reads LabelOSVer and stops there. It sets LOCALE_EN_US first so that it does not depend on the locale of the machine running it.

Suppose the running kernel release is 6.8.0. A file with only NAME="Test OS" must show "Test OS (6.8.0)". A file with NAME="Test OS 7.2" and VERSION_ID="7.2" must show "Test OS 7.2 (6.8.0)", not the version twice. A file with NAME="Test OS 121" and VERSION_ID="12" must show "Test OS 121 12 (6.8.0)", because the 12 inside 121 is part of a longer number. Today the box is never built from any of these files; its only input is the text that gives "Test OS 7.2 (6.8.0)" by joining.

The expected text takes the release from uname, as the existing box test does, because only the os-release path is overridden. Writing a fixed release into the expectation would tie the test to one machine. Each case also prints its file text on failure, since a mismatch in the label alone would not say which file produced it.

With two tests writing such a file, the path, the write and the override belong in the fixture. I put them in a helper, UseOsRelease, which takes the file text. It keeps the pid in the name, so test processes sharing TempDir still do not overwrite each other's file. Inside one test the same path is written again for every case. A default std::ofstream truncates the file, so no field from an earlier case survives, and the helper sets the override again after each write.

Cleanup moves along with it. At present std::remove is the last statement of the language test, so anything that leaves the body early leaves the file in TempDir. TearDown already clears the override and the thread locale, and it runs after a fatal assertion too, so it is the right place to delete the file. The fixture remembers the path in OsReleaseFile, and TearDown skips the removal when that string is empty, for a test that writes no file. Clearing the override before deleting means the path never points to a missing file.

I leave out files with no NAME at all. The table states the Linux fallback for an empty name, but whether the file reader tries another field first still has to be checked, and I do not want a test that guesses. The language test keeps all its checks and the same file text; only the way the file is created and deleted changes. No product code is involved, so the new cases simply pin down behaviour that the rules for the system line already describe.

@@ -32,6 +32,8 @@
       {"Distro 121", "12", "", "Distro 121 12"},  // a longer number is not the version
       {"Arch Linux", "", " 6.9.1-arch1 ", "Arch Linux (6.9.1-arch1)"},
       {"", "", "6.8.0", "Linux (6.8.0)"},
+      {"", "", "", "Linux"},
+      {"Arch Linux", "", "", "Arch Linux"},  // no trailing space, no empty parentheses
       {"\xC9\xEE\xB6\xC8", "23\xE2\x9C\x93", "", "\xC9\xEE\xB6\xC8 23"},  // a check mark GBK lacks
   };
   for (const Case& c : cases) EXPECT_EQ(OsVersionLine(c.Name, c.VersionId, c.Kernel), c.Line) << c.Line;
@@ -39,21 +41,28 @@
 
 class AboutDialogTest : public ControlsTest {
 protected:
+  std::string OsReleaseFile;  // empty until UseOsRelease writes it
+
+  // Writes Text to the test's os-release file, over what it held, and has the system line read
+  // from it. The pid keeps the file name apart from that of other test processes sharing TempDir.
+  void UseOsRelease(const std::string& Text) {
+    OsReleaseFile = testing::TempDir() + "os-release-" + std::to_string(::getpid());
+    std::ofstream(OsReleaseFile) << Text;
+    SetOsReleasePathOverride(OsReleaseFile);
+  }
+
   // Undoes the os-release override and the thread locale this fixture's tests set, so they do not
-  // carry into later tests.
+  // carry into later tests, and deletes the os-release file.
   void TearDown() override {
     SetOsReleasePathOverride("");
+    if (!OsReleaseFile.empty()) std::remove(OsReleaseFile.c_str());
     ResetThreadLocale();
     ControlsTest::TearDown();
   }
 };
 
 TEST_F(AboutDialogTest, ShowsTheClassNameVersionAndSystemInTheThreadsLanguage) {
-  // The pid keeps the os-release file name apart from that of other test processes sharing
-  // TempDir.
-  const std::string file = testing::TempDir() + "os-release-" + std::to_string(::getpid());
-  std::ofstream(file) << "NAME=\"Test OS\"\nVERSION_ID=\"7.2\"\n";
-  SetOsReleasePathOverride(file);
+  UseOsRelease("NAME=\"Test OS\"\nVERSION_ID=\"7.2\"\n");
   // Only the os-release file is overridden, so the expected system line takes the real kernel
   // release from uname.
   utsname u{};
@@ -89,7 +98,27 @@
     Runner->OnLoop([](TWinControl* W) { static_cast<TForm_KXComm64_About*>(W)->BnOK->Click(); });
     EXPECT_EQ(box->ShowModal(), mrOk);
   }
-  std::remove(file.c_str());
+}
+
+TEST_F(AboutDialogTest, TheSystemLabelFollowsTheOsReleaseFile) {
+  utsname u{};
+  ASSERT_EQ(uname(&u), 0);
+
+  struct Case {
+    const char* OsRelease;
+    const char* System;  // the label without the kernel release
+  };
+  const Case cases[] = {
+      {"NAME=\"Test OS\"\n", "Test OS"},
+      {"NAME=\"Test OS 7.2\"\nVERSION_ID=\"7.2\"\n", "Test OS 7.2"},
+      {"NAME=\"Test OS 121\"\nVERSION_ID=\"12\"\n", "Test OS 121 12"},
+  };
+  SetThreadLocale(LOCALE_EN_US);
+  for (const Case& c : cases) {
+    UseOsRelease(c.OsRelease);
+    std::unique_ptr<TForm_KXComm64_About> box(new TForm_KXComm64_About(nullptr, "TKxCommDevice"));
+    EXPECT_EQ(box->LabelOSVer->Caption(), std::string(c.System) + " (" + u.release + ")") << c.OsRelease;
+  }
 }
 
 }  // namespace
